When FromJA meets an element that cannot be converted, for example a text where a number belongs, the conversion error reaches the caller, but the record keeps whatever fields were read before it. A score item, index quote, ad, sector or market indicator row can then be half real data and half zeros, and be taken for a complete one. A too-short array already leaves plain defaults behind. An array with an unreadable element should do the same, while the error still reaches the caller as it does today. Accepted and too-short arrays must behave as before.

Each FromJA here puts the record back to its defaults, checks the element count and then assigns the fields one after another straight into the record. The count check is the only refusal the code plans for, and it comes before the first assignment, so a short array leaves clean defaults. The second way to fail is a conversion. JA::S, JA::D, JA::I and JA::U32 raise EJsonConversion for an array or object where a single value is expected, and the numeric ones also raise it for a text that is no number. That error leaves FromJA in the middle of the assignments, and nothing undoes the ones already made.

The market indicator row shows it best. Take fifteen elements that start with 1, "2024-03-05", 2650.5, 10.2, 0.39, 400000, 9000.5, 520000, 9000 and then "n/a" at position 9. Today the loop stores 520000 in Inmoney1 and 9000 in Inmoney2, then raises on Inmoney3. The record keeps its market type, its date, the index figures and two of the eight amounts, while Inmoney3 to Inmoney8 are 0. A caller that catches the error and still holds the record has something that looks like a real day, and it probably passes the record's IsValid too, since the market, the date and the first amount are all filled.

The smaller records have the same weakness. A sector read from 1, "001" and a nested array keeps mtKOSPI and the code "001" with an empty Name. A score item whose second element is the text "x" keeps its StockCode with Idx at 0, which is exactly what a valid array with only the code gives, so the two cases cannot be told apart afterwards. With the change, the indicator row ends with mtNone, an empty DateText and zeros throughout. The sector and the score item also end as default records, and EJsonConversion still reaches the caller in all three cases.

One obvious way is to read into a local record and assign it to *this at the end. That works, but every assignment in five functions would have to be rewritten to go through the local, including the pointer list that fills the eight Inmoney fields. These lines carry the positions fixed by the servers, so I prefer to leave them untouched. A try and catch around each body would re-indent the same lines and repeat the reset and rethrow five times.

So I use a small scope guard in the unnamed namespace. It takes the record by reference and assigns a default record in its destructor unless Done has been called. Each multi-field FromJA creates it just after the count check and calls Done after the last element has been read. If a later change adds another early exit between those two points, that exit gets the reset as well. The destructor only builds a default record of empty strings and zeros and moves it in, so it should not raise while an EJsonConversion is already unwinding the stack.

The types derived from TStockScoreItemData inherit its FromJA and add no fields of their own, so resetting the base part resets the whole record. Records with a single text field need no guard: their only conversion finishes before the assignment starts, so a failure already leaves the default in place. A nine-element index quote still counts as complete, because Done is called whether or not the optional tenth element was there.

The visible difference is confined to the state of the record after an error. Results, the exception type and its text stay as they are, and so do the arrays that ToJA writes. A caller that deliberately used the fields read before a bad element would now find defaults. The header promises no such leftovers for these records, so I consider that safe, though the callers that catch the error are still worth a check. The comment at the top of the file speaks only of refused arrays, so it should also state what a conversion error leaves behind.

A test should fill a record from a good array first, then call FromJA with a bad element in the last position and expect both the exception and a record equal to a default one. Using the last position matters, because every earlier field has been assigned by then. For the index quote that means a bad tenth element, and for the indicator row a bad fifteenth. IsSame alone is too weak for the score item and the quote, since it does not compare Idx, V, T or UpName, so comparing the ToJson texts is better. Existing checks for good and short arrays should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the simple data sets' records to and from positional JSON arrays and decides when two
  * records count as equal. Each FromJA resets the record before it checks the element count, so a
- * refused array leaves defaults behind and not the previous values. Each ToJA appends the fields
+ * refused array leaves defaults behind and not the previous values. An element that cannot be
+ * converted raises out of FromJA and leaves the defaults behind too. Each ToJA appends the fields
  * in the order in which FromJA reads them, so a change of position has to be made in both. FromJA
  * checks only the length; where a record has an IsValid, that is a separate, stricter test of the
  * content.
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Puts a record back to its defaults unless Done was called. A FromJA with several fields holds one
+// while it reads, so that an element that raises leaves no half-read record behind.
+template <class R>
+class TReadGuard {
+  public:
+    explicit TReadGuard(R& ARecord) : FRecord(ARecord) {}
+    TReadGuard(const TReadGuard&) = delete;
+    TReadGuard& operator=(const TReadGuard&) = delete;
+    ~TReadGuard() {
+        if (!FDone) FRecord = R();
+    }
+
+    // To be called once the last element has been read.
+    void Done() { FDone = true; }
+
+  private:
+    R& FRecord;
+    bool FDone = false;
+};
+
 // A market type travels as a one-byte ordinal: only the low eight bits count, and an ordinal the type
 // does not have reads as mtNone.
 TMarketType MarketTypeAt(const TJson& AJA, size_t AIndex) {
@@ -46,8 +67,11 @@
     *this = TStockScoreItemData();
     const size_t n = JA::Count(AJA);
     if (n < 1) return false;
+    TReadGuard<TStockScoreItemData> guard(*this);
     StockCode = JA::S(AJA, 0);
+    // A bad Idx drops the code as well; otherwise the record would look like one sent without Idx.
     if (n >= 2) Idx = JA::I(AJA, 1);
+    guard.Done();
     return true;
 }
 
@@ -83,6 +107,7 @@
     Clear();
     const size_t n = JA::Count(AJA);
     if (n < 9) return false;
+    TReadGuard<TCompositeIndexData> guard(*this);
     Upcode = JA::S(AJA, 0);
     O = JA::D(AJA, 1);
     H = JA::D(AJA, 2);
@@ -93,6 +118,7 @@
     CH = JA::D(AJA, 7);
     UpName = JA::S(AJA, 8);
     if (n >= 10) V = JA::D(AJA, 9);
+    guard.Done();
     return true;
 }
 
@@ -120,9 +146,11 @@
 bool TPcAdData::FromJA(const TJson& AJA) {
     *this = TPcAdData();
     if (JA::Count(AJA) < 3) return false;
+    TReadGuard<TPcAdData> guard(*this);
     Id = JA::S(AJA, 0);
     ImageURL = JA::S(AJA, 1);
     Link = JA::S(AJA, 2);
+    guard.Done();
     return true;
 }
 
@@ -148,9 +176,11 @@
 bool TUpjongData::FromJA(const TJson& AJA) {
     Clear();
     if (JA::Count(AJA) < 3) return false;
+    TReadGuard<TUpjongData> guard(*this);
     MarketType = MarketTypeAt(AJA, 0);
     Code = JA::S(AJA, 1);
     Name = JA::S(AJA, 2);
+    guard.Done();
     return true;
 }
 
@@ -184,6 +214,7 @@
     *this = TStockIndexData();
     // Seven leading fields and eight Inmoney values make the fifteen.
     if (JA::Count(AJA) < 15) return false;
+    TReadGuard<TStockIndexData> guard(*this);
     MarketType = MarketTypeAt(AJA, 0);
     DateText = JA::S(AJA, 1);
     Jisu = JA::D(AJA, 2);
@@ -196,6 +227,7 @@
     uint32_t* const inmoney[] = {&Inmoney1, &Inmoney2, &Inmoney3, &Inmoney4,
                                  &Inmoney5, &Inmoney6, &Inmoney7, &Inmoney8};
     for (size_t i = 0; i < 8; ++i) *inmoney[i] = JA::U32(AJA, 7 + i);
+    guard.Done();
     return true;
 }
 
